The library has no built-in Chinese words. A device set to language code 86 or 886 that has no message files gets the English mail words and the English date pattern, although Japanese and Korean devices get their own. Please carry the "Email" and "Resource" catalogs in Simplified Chinese (86) and Traditional Chinese (886), with a date pattern in Chinese order. Where such a device has a message file with gaps, the gaps should then be filled in Chinese instead of English. Results for English, Japanese, Korean and languages without a built-in catalog stay as they are.

`BuiltinCatalog` picks a table by catalog name and then by language. Within both the "Email" and the "Resource" branch it knows only `kJapaneseLanguage`, `kKoreanLanguage` and `kEnglishLanguage`. Any other code matches none of the comparisons and reaches `return {}`. So a Chinese device is treated exactly like one whose language the library has never heard of.

That empty span does not cause a failure. `LoadCatalog` fills whatever a language lacks from the built-in English catalog, so the user sees English month names, English weekday names and the English date pattern. Nothing signals that a translation is missing, and the lookup logic itself is sound. What is missing is the data and the branches that return it.

The codes need some care. English is 1, and Japanese and Korean are 81 and 82, which match international dialling codes. On that pattern mainland China is 86 and Taiwan is 886. I infer this from the existing values, so it is still worth checking that the code that supplies `language` really uses those two numbers. The parameter is a plain `int`, so 886 passes through it without trouble. I want two separate sets of tables and not one shared set, because the scripts differ in the words a reader sees most: the weekday prefix is 周 in one and 週 in the other, and the heading above a forwarded message differs as well.

The simplest course is to follow the shape the file already has: one `BuiltinMessage` array per language and catalog, and one comparison per array in `BuiltinCatalog`. I considered turning the comparisons into a table of name, language and messages. Five languages and two catalog names still read easily as plain `if` lines, though, and restructuring them would touch the Japanese and Korean paths for no gain. Returning a `constexpr` array as a span also keeps the present lifetime guarantee, since the data is static.

The date pattern is where a word-for-word translation goes wrong. The English pattern `%W, %M %D, %Y` puts the year last, while Chinese order is year, month, day. The month word in the "Email" catalog already ends in 月, so the pattern must not add another one; `%Y年%M%D日 %W` is right, just as the Japanese pattern joins `%M` and `%D` directly. The Japanese and Korean patterns put the weekday in parentheses. In Chinese I use a prefixed word such as 周二 after a space, because a bare 二 would read as the number two wherever the weekday word stands alone.

Take Tuesday, 12 March 2024, on a device with code 86 and no message files. Today `BuiltinCatalog(u"Resource", 86)` is empty, so the date takes the English pattern and the English words, with the weekday first and the year at the end. With the new tables, message 2 is `%Y年%M%D日 %W`, message 156 is 3月 and message 122 is 周二, so the date comes out as 2024年3月12日 周二. With code 886 the same date ends in 週二. Message 133, used for an empty sender or recipient, becomes (未知) in both.

A partial translation is the likeliest mistake here, and it would be a quiet one. If one month were left out of a Chinese table, `LoadCatalog` would fill it from English and a single month of the year would look wrong. I therefore want a `static_assert` for each new "Email" table that its size equals that of `kEnglishEmail`. This catches a dropped entry at compile time. It does not catch a number typed twice in place of another, so a test still has to compare the numbers themselves. `std::size` is already available through `<span>` and the string headers that the catalog header includes.

One effect goes beyond devices without files. `LoadCatalog` also uses the built-in catalog of the language to complete a message file that lacks some numbers. A device with code 86 and an incomplete file therefore gets the remaining words in Chinese, where it gets English now. The file's own messages still win, because `FillFrom` adds only what the catalog lacks. This is the documented order, and it gives a more consistent screen than a mixture of two languages.

Tests should pin down that both codes return a non-empty span for "Email" and for "Resource", and that each Chinese "Email" table has the same set of message numbers as the English one. They should also check a few words that tell the scripts apart, such as message 122 and message 1 under each code. Finally, an unknown catalog name with code 86 should still give an empty span, as should a language code that has no tables.

@@ -1,6 +1,6 @@
 // The catalogs the library carries for a device without message files: "Email" (the words of
 // the mail reader) and "Resource" (the control library's own strings), in English, Japanese
-// (language code 81) and Korean (82).
+// (language code 81), Korean (82), Simplified Chinese (86) and Traditional Chinese (886).
 #include "platform/message_catalog.h"
 
 namespace mailslice::platform {
@@ -8,6 +8,8 @@
 
 constexpr int kJapaneseLanguage = 81;
 constexpr int kKoreanLanguage = 82;
+constexpr int kSimplifiedChineseLanguage = 86;
+constexpr int kTraditionalChineseLanguage = 886;
 
 // Message numbers: 133 an empty sender or recipient, 1153 the line above an embedded message,
 // 154..162 and 116..118 the months January to December, 131, 120, 122, 124, 126, 128, 130 the
@@ -58,12 +60,50 @@
     {1193, u"오후"},        {1024, u"%02d:%02d:%02d"},
 };
 
+// The Chinese weekday words keep their prefix: a bare 二 would read as the number two, not as
+// Tuesday.
+constexpr BuiltinMessage kSimplifiedChineseEmail[] = {
+    {133, u"(未知)"}, {1153, u"----- 转发的邮件 -----"},
+    {154, u"1月"},    {155, u"2月"},
+    {156, u"3月"},    {157, u"4月"},
+    {158, u"5月"},    {159, u"6月"},
+    {160, u"7月"},    {161, u"8月"},
+    {162, u"9月"},    {116, u"10月"},
+    {117, u"11月"},   {118, u"12月"},
+    {131, u"周日"},   {120, u"周一"},
+    {122, u"周二"},   {124, u"周三"},
+    {126, u"周四"},   {128, u"周五"},
+    {130, u"周六"},   {1192, u"上午"},
+    {1193, u"下午"},  {1024, u"%02d:%02d:%02d"},
+};
+
+constexpr BuiltinMessage kTraditionalChineseEmail[] = {
+    {133, u"(未知)"}, {1153, u"----- 轉寄的郵件 -----"},
+    {154, u"1月"},    {155, u"2月"},
+    {156, u"3月"},    {157, u"4月"},
+    {158, u"5月"},    {159, u"6月"},
+    {160, u"7月"},    {161, u"8月"},
+    {162, u"9月"},    {116, u"10月"},
+    {117, u"11月"},   {118, u"12月"},
+    {131, u"週日"},   {120, u"週一"},
+    {122, u"週二"},   {124, u"週三"},
+    {126, u"週四"},   {128, u"週五"},
+    {130, u"週六"},   {1192, u"上午"},
+    {1193, u"下午"},  {1024, u"%02d:%02d:%02d"},
+};
+
+// A message missing here would silently appear in English.
+static_assert(std::size(kSimplifiedChineseEmail) == std::size(kEnglishEmail));
+static_assert(std::size(kTraditionalChineseEmail) == std::size(kEnglishEmail));
+
 // Resource 1: the name of the interface language.
 // Resource 2: the pattern of a date shown to the user: %W the weekday word, %M the month word,
 // %m the month number, %D the day, %Y the year (the words are those of the "Email" catalog).
 constexpr BuiltinMessage kEnglishResource[] = {{1, u"English"}, {2, u"%W, %M %D, %Y"}};
 constexpr BuiltinMessage kJapaneseResource[] = {{1, u"日本語"}, {2, u"%Y年%M%D日(%W)"}};
 constexpr BuiltinMessage kKoreanResource[] = {{1, u"한국어"}, {2, u"%Y년 %M %D일 (%W)"}};
+constexpr BuiltinMessage kSimplifiedChineseResource[] = {{1, u"简体中文"}, {2, u"%Y年%M%D日 %W"}};
+constexpr BuiltinMessage kTraditionalChineseResource[] = {{1, u"繁體中文"}, {2, u"%Y年%M%D日 %W"}};
 
 }  // namespace
 
@@ -71,10 +111,14 @@
   if (name == u"Email") {
     if (language == kJapaneseLanguage) return kJapaneseEmail;
     if (language == kKoreanLanguage) return kKoreanEmail;
+    if (language == kSimplifiedChineseLanguage) return kSimplifiedChineseEmail;
+    if (language == kTraditionalChineseLanguage) return kTraditionalChineseEmail;
     if (language == kEnglishLanguage) return kEnglishEmail;
   } else if (name == u"Resource") {
     if (language == kJapaneseLanguage) return kJapaneseResource;
     if (language == kKoreanLanguage) return kKoreanResource;
+    if (language == kSimplifiedChineseLanguage) return kSimplifiedChineseResource;
+    if (language == kTraditionalChineseLanguage) return kTraditionalChineseResource;
     if (language == kEnglishLanguage) return kEnglishResource;
   }
   return {};
